The watch tests never check what the phone system watch promises for bad moments: that it subscribes again after the server turns a subscription down or ends one, and that a call still ringing across such an end is not announced twice. Losing either would leave an agent without calls, or with duplicates, while the tests stay green. Please cover both cases against the fake phone system. Also, a watch test that stops early at a failed assertion leaves its sign-in answerer and session credentials behind for later tests; they should be cleared however the test ends.

`SipDialogWatch` is documented as renewing its SUBSCRIBE with back-off whenever the server refuses, drops or ends it. The first watch test goes through a sign-in, an accepted subscription, a repeated NOTIFY and an unsubscribe. The second is about a sign-in the user declines. Neither follows a subscription that the server simply turns down, nor one that it grants and later ends, and those are the moments when a watch can go silent without anyone noticing.

The fake server is nearly ready for this. `Notify` already takes a `state` argument that defaults to `"active;expires=600"`, so a test can pass a terminated state and end the subscription as a real server does. `Answer` takes any status line, so a refusal is one call. What is missing is mostly the tests themselves, plus a way to write them without copying the long setup and ending of the sign-in test.

The setup also has a weakness of its own. Both tests install a lambda through `SetSignInAnswererForTesting` that captures locals by reference, and both put the default back only in their last lines. `ASSERT_TRUE` returns from the test function when it fails. If `ASSERT_TRUE(announced.Wait(1))` fails, the restoring lines never run, the process-wide answerer still refers to the destroyed `asked` and `announced`, and the session credentials remain. A later test in the same process that reaches the sign-in dialog could then call into dead stack memory, and one real failure would turn into confusing further ones.

A small scoped object fits this best. `ScopedSignIn` forgets the session credentials and installs the answerer in its constructor, then restores the default and forgets the credentials again in its destructor. That covers the normal end and an early return alike. The calls are the same ones the tests make today, so a passing run sees the same sequence as before.

A gtest fixture with `TearDown` would be the other obvious choice. It would need a new suite name, though, because `SipDialogWatch` is already the class under test, and anything that selects these tests by name would have to follow. It would also turn locals into members, although each test needs a different answerer. With a scoped object the tests keep their names and their shape.

Declaration order matters here. The object has to come after the locals its lambda captures and before the watch. Destruction then runs backwards: the watch goes first, and its destructor stops and joins the thread, then the answerer is restored, and only then do `asked` and `announced` disappear. Both existing tests already declare their variables in that order, so the guard takes the place of the present call without moving anything else.

The announcement callback is the next thing the new tests share. Today it is a lambda inside the first test: it splits the announcement into slot and serial, takes the number from the table, stores it under the mutex and returns false. I move it into `Announced` as `Taker()`, next to the data it fills. It keeps returning false, because `CallRing` then records nothing as unread in that slot, and the ring does not wait for a main window that does not exist in the test.

The ending is shared as well. The first test closes capture, expects a SUBSCRIBE whose `Expires` is `0`, answers it with 200 and requires `Stop()` to finish in under two seconds. I put exactly these steps into `CloseCapture` and use it in the first test and both new ones. No check is lost, and the same clean ending is now required of a subscription that had to be taken out a second time. `Accept` does the same for the 202 answer with its `Expires` and `Contact` headers.

For the refusal I answer the first SUBSCRIBE with `480 Temporarily Unavailable`. A 401 or 407 would lead into the sign-in path, which is a different subject, and a 5xx status could probably bring in handling from the SIP library itself. A plain 480 is simply a refusal, so the watch's own back-off has to produce the next request.

`SipRetry` documents its first wait as one second. The refusal test therefore asks the fake server for a SUBSCRIBE within 500 milliseconds and expects none, then asks again with the default ten-second limit and expects one. A watch that retried at once would fail the first check, and one that gave up would fail the second. Half a second leaves a comfortable margin below the documented wait, so a loaded machine should not upset it. The test then accepts the second request and sends a call from 13800138000, because a retry that subscribes but no longer delivers would be just as useless.

For the ended subscription, the server first accepts and reports dialog `e1` from 13800138000 as ringing. Once that number has arrived, it sends the same document with `terminated;reason=timeout`. I choose `timeout` because it is a reason after which a subscriber may subscribe again straight away, unlike reasons such as `rejected`. The test does not check how long the watch waits here, only that a new SUBSCRIBE comes within ten seconds, since the timing already belongs to the refusal test.

After the new subscription is accepted, the server sends a document with both `e1`, still ringing, and a new dialog `e2` from 13900139000. The expected list is 13800138000 followed by 13900139000. If the watch lost track of announced dialogs when it subscribed again, the list would start with 13800138000 twice, and the comparison would fail. Putting the new call in the same document also spares the test a sleep to prove that nothing arrived: waiting for the second number is enough.

The comparison of `announced.numbers` comes after `CloseCapture`, so the watch's thread is already joined and reading the vector without the mutex is safe, just as in the present first test. A late duplicate would also be in the list by then. Waiting for the first number before the terminating NOTIFY keeps the order of events clear.

Seen from the outside, an aborted sign-in test today leaves its answerer installed, while afterwards it leaves the default one and an empty session. A server that answers 480 today meets no test at all, while afterwards a missing retry fails by name. Production code needs no change, since both new tests only hold the watch to what it already documents. The one thing I still have to check is how the SIP library reports a terminated NOTIFY for each reason, which is another argument for staying with a reason that plainly allows subscribing again.

@@ -252,6 +252,9 @@
          "\r\nTo: " + Header(request, "To") + ";tag=pbx\r\nCall-ID: " + Header(request, "Call-ID") +
          "\r\nCSeq: " + Header(request, "CSeq") + "\r\n" + extra + "Content-Length: 0\r\n\r\n");
   }
+  void Accept(const std::string& subscribe) {
+    Answer(subscribe, "202 Accepted", "Expires: 600\r\nContact: <sip:" + server() + ">\r\n");
+  }
   void Notify(const std::string& subscribe, const std::string& body, const std::string& state = "active;expires=600") {
     const std::string contact = Header(subscribe, "Contact");
     const std::string target = contact.substr(contact.find('<') + 1, contact.find_first_of(">;") - contact.find('<') - 1);
@@ -289,30 +292,63 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return numbers.size() >= count; });
   }
+  // What a watch announces with: takes the call from the table as the main
+  // window would, and never makes the ring wait.
+  std::function<bool(uintptr_t)> Taker() {
+    return [this](uintptr_t announcement) {
+      std::string number;
+      GetSipCallTable().TakeForDelivery(announcement & 0xFF, announcement >> 8, number);
+      std::lock_guard<std::mutex> lock(mutex);
+      numbers.push_back(number);
+      changed.notify_all();
+      return false;
+    };
+  }
 };
+
+// Answers the sign-in dialog for one test, from an empty session. Both are
+// the whole process's, so they are put back however the test ends. Declare
+// it after what the answerer uses and before the watch that asks.
+class ScopedSignIn {
+ public:
+  explicit ScopedSignIn(const platform::SignInAnswerer& answerer) {
+    env::ForgetSessionCredentialsForTesting();
+    platform::SetSignInAnswererForTesting(answerer);
+  }
+  ~ScopedSignIn() {
+    platform::SetSignInAnswererForTesting(nullptr);
+    env::ForgetSessionCredentialsForTesting();
+  }
+  ScopedSignIn(const ScopedSignIn&) = delete;
+  ScopedSignIn& operator=(const ScopedSignIn&) = delete;
+};
+
+// Closes capture on a subscribed watch, answers its unsubscribe and stops it.
+void CloseCapture(FakePbx& pbx, SipDialogWatch& watch) {
+  watch.Watch(false);
+  const std::string unsubscribe = pbx.Next("SUBSCRIBE");
+  EXPECT_EQ(FakePbx::Header(unsubscribe, "Expires"), "0");
+  pbx.Answer(unsubscribe, "200 OK");
+  const auto before = std::chrono::steady_clock::now();
+  watch.Stop();
+  // Ended cleanly, not by the wait for a server gone quiet.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+}
 
 // The watch against a server that challenges: the first password is
 // refused and asked again, the second signs in; the call in its NOTIFY is
 // announced once, and the unsubscribe comes when capture closes.
 TEST(SipDialogWatch, SignsInSubscribesAnnouncesAndUnsubscribes) {
   FakePbx pbx;
-  env::ForgetSessionCredentialsForTesting();
   Announced announced;
   std::vector<platform::SignInRequest> asked;
-  platform::SetSignInAnswererForTesting([&](const platform::SignInRequest& request) {
+  ScopedSignIn sign_in([&](const platform::SignInRequest& request) {
     std::lock_guard<std::mutex> lock(announced.mutex);
     asked.push_back(request);
     return std::optional<platform::SignInAnswer>(
         platform::SignInAnswer{"1001", asked.size() == 1 ? "wrong" : "right", false});
   });
-  SipDialogWatch watch(SipAccount{pbx.server(), "1001", "agent"}, [&](uintptr_t announcement) {
-    std::string number;
-    GetSipCallTable().TakeForDelivery(announcement & 0xFF, announcement >> 8, number);
-    std::lock_guard<std::mutex> lock(announced.mutex);
-    announced.numbers.push_back(number);
-    announced.changed.notify_all();
-    return false;
-  });
+  SipDialogWatch watch(SipAccount{pbx.server(), "1001", "agent"}, announced.Taker());
   ASSERT_TRUE(watch.Start());
   watch.Watch(true);
   const std::string challenge = "Proxy-Authenticate: Digest realm=\"pbx\", nonce=\"n1\", algorithm=MD5\r\n";
@@ -332,31 +368,21 @@
     EXPECT_TRUE(asked[1].refused);
     EXPECT_EQ(asked[1].realm, "pbx");
   }
-  pbx.Answer(subscribe, "202 Accepted", "Expires: 600\r\nContact: <sip:" + pbx.server() + ">\r\n");
+  pbx.Accept(subscribe);
   const std::string ringing = Document(Dialog("x1", "recipient", "early", "sip:13800138000@pbx"));
   pbx.Notify(subscribe, ringing);
   pbx.Notify(subscribe, ringing);
   ASSERT_TRUE(announced.Wait(1));
-  watch.Watch(false);
-  const std::string unsubscribe = pbx.Next("SUBSCRIBE");
-  EXPECT_EQ(FakePbx::Header(unsubscribe, "Expires"), "0");
-  pbx.Answer(unsubscribe, "200 OK");
-  const auto before = std::chrono::steady_clock::now();
-  watch.Stop();
-  // Ended cleanly, not by the wait for a server gone quiet.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  CloseCapture(pbx, watch);
   EXPECT_EQ(announced.numbers, std::vector<std::string>{"13800138000"});
-  platform::SetSignInAnswererForTesting(nullptr);
-  env::ForgetSessionCredentialsForTesting();
 }
 
 // A sign-in the user declines is not asked again every minute: the watch
 // waits until the page opens capture anew.
 TEST(SipDialogWatch, ADeclinedSignInWaitsForCaptureOpenedAgain) {
   FakePbx pbx;
-  env::ForgetSessionCredentialsForTesting();
   std::atomic<int> asked{0};
-  platform::SetSignInAnswererForTesting([&](const platform::SignInRequest&) {
+  ScopedSignIn sign_in([&](const platform::SignInRequest&) {
     ++asked;
     return std::optional<platform::SignInAnswer>();
   });
@@ -378,8 +404,53 @@
   pbx.Answer(subscribe, "401 Unauthorized", challenge);
   EXPECT_TRUE(WaitUntil([&] { return asked == 2; }));
   watch.Stop();
-  platform::SetSignInAnswererForTesting(nullptr);
-  env::ForgetSessionCredentialsForTesting();
+}
+
+// A subscription the server turns down is asked for again after the
+// back-off's wait, and the one it then grants announces calls.
+TEST(SipDialogWatch, SubscribesAgainAfterARefusal) {
+  FakePbx pbx;
+  Announced announced;
+  SipDialogWatch watch(SipAccount{pbx.server(), "1001", "1001"}, announced.Taker());
+  ASSERT_TRUE(watch.Start());
+  watch.Watch(true);
+  const std::string refused = pbx.Next("SUBSCRIBE");
+  ASSERT_FALSE(refused.empty());
+  pbx.Answer(refused, "480 Temporarily Unavailable");
+  // The first wait is a second: nothing comes at once.
+  EXPECT_TRUE(pbx.Next("SUBSCRIBE", std::chrono::milliseconds(500)).empty());
+  const std::string subscribe = pbx.Next("SUBSCRIBE");
+  ASSERT_FALSE(subscribe.empty());
+  EXPECT_EQ(FakePbx::Header(subscribe, "Event"), "dialog");
+  pbx.Accept(subscribe);
+  pbx.Notify(subscribe, Document(Dialog("r1", "recipient", "early", "sip:13800138000@pbx")));
+  EXPECT_TRUE(announced.Wait(1));
+  CloseCapture(pbx, watch);
+  EXPECT_EQ(announced.numbers, std::vector<std::string>{"13800138000"});
+}
+
+// A subscription the server ends is taken out anew, and a call that kept
+// ringing meanwhile is not announced a second time.
+TEST(SipDialogWatch, SubscribesAgainWhenTheServerEndsTheSubscription) {
+  FakePbx pbx;
+  Announced announced;
+  SipDialogWatch watch(SipAccount{pbx.server(), "1001", "1001"}, announced.Taker());
+  ASSERT_TRUE(watch.Start());
+  watch.Watch(true);
+  const std::string subscribe = pbx.Next("SUBSCRIBE");
+  ASSERT_FALSE(subscribe.empty());
+  pbx.Accept(subscribe);
+  const std::string ringing = Dialog("e1", "recipient", "early", "sip:13800138000@pbx");
+  pbx.Notify(subscribe, Document(ringing));
+  ASSERT_TRUE(announced.Wait(1));
+  pbx.Notify(subscribe, Document(ringing), "terminated;reason=timeout");
+  const std::string again = pbx.Next("SUBSCRIBE");
+  ASSERT_FALSE(again.empty());
+  pbx.Accept(again);
+  pbx.Notify(again, Document(ringing + Dialog("e2", "recipient", "early", "sip:13900139000@pbx")));
+  EXPECT_TRUE(announced.Wait(2));
+  CloseCapture(pbx, watch);
+  EXPECT_EQ(announced.numbers, (std::vector<std::string>{"13800138000", "13900139000"}));
 }
 
 }  // namespace
